In the save panel for find results, the file name and the chosen format can disagree. Switching between Plain Text and RTF leaves the old extension in the name field, so the panel shows, and checks for overwriting, a file other than the one that gets written. Typing a name ending in .txt while RTF is chosen also ends in an RTF file under another name. Switching the format should update the extension of the name shown, and typing or picking a name ending in .txt or .rtf, in any case, should select the matching format.

The panel has two controls that both say something about the format: the name field, which the constructor fills with a full name including an extension, and the two radio buttons. The constructor sets them up in agreement, because selectFile() and setDefaultSuffix() both take extensionForType(request.saveType). After that, nothing keeps them together. saveTypeChanged() only calls setDefaultSuffix(), and QFileDialog applies that suffix only to a name that has none.

Since the proposed name always carries an extension, the default suffix has no effect in the ordinary case. Take a request with fileName "notes" and saveType 1. The field starts as "notes.rtf". When the user clicks Plain Text, the default suffix becomes "txt", but the field still reads "notes.rtf", and that is the path the dialog returns.

The result is more than a cosmetic flaw, because Vx5MarkListController passes the path through pathWithTypeExtension() before saving. In this example the results go to "notes.txt". QFileDialog asks its overwrite question about the name in the field, though, so it asks about "notes.rtf". An existing "notes.txt" would be replaced without a question, and a harmless "notes.rtf" could trigger a needless one. With the new saveTypeChanged(), the click turns the field into "notes.txt", and the question, the displayed name and the written file all agree.

The opposite direction has the same fault. With RTF chosen, a user who types "summary.txt" gets saveType 1 in the answer, and the controller turns the path into "summary.rtf". Somebody who types .txt most likely wants plain text, so I let a recognised extension choose the radio button. The same input then gives saveType 0 and keeps "summary.txt". This is a difference that the caller of begin() sees in the answer, and it is the intended one.

For the first direction I reuse pathWithTypeExtension() and do not write a second rule for extensions. Its contract is the chosen name without its extension plus the type's, and it is the function the controller applies. Whatever it makes of an unusual name, the field then shows the same result that saving would produce. A name such as "notes.doc" therefore becomes "notes.txt" on a click on Plain Text.

An alternative is to correct the name at the moment of saving by overriding accept(). That needs a declaration in the class, and it would also change the name after the user has last looked at it. Switching off Qt's overwrite question and asking my own later is worse still, since the dialog is closed by the time finished() arrives. Keeping both controls in step while the panel is open avoids both problems and needs only a signal connection and a longer saveTypeChanged().

QFileDialog has no public accessor for its name field, so I look it up with findChild() under the object name "fileNameEdit", which Qt's portable dialog uses. This is a dependency on a Qt detail, so a missing field has to be harmless. In that case the constructor makes no connection, and saveTypeChanged() stops after setting the default suffix, which is what it does today.

Updating the field takes two calls. selectFile() clears the selection in the file list, which matters when the old file is selected there: otherwise the dialog could put both names into the field. But selectFile() leaves the text alone while a visible name field has the focus, and on some platforms a click on a radio button does not take the focus away. A setText() with the same name afterwards covers that case, and it does nothing if the text is already right.

The two directions must not chase each other. The buttons report through idClicked, which setChecked() does not emit, so selecting a button from the name does not come back into saveTypeChanged(). In the other direction, setText() does emit textChanged, but the new extension then matches the button that is already checked and the handler returns at once. I use textChanged and not textEdited because picking a file in the list sets the text without counting as an edit.

Some text should stay as it is. An empty field, a path ending in a slash or a name such as ".." has an empty baseName(), and adding an extension would produce nonsense like ".txt". Text with double quotes is skipped as well, because QFileDialog reads quotes as separators between names. While somebody is typing, a partial extension such as "notes.rt" matches neither format, so the choice holds until the extension is complete. The comparison ignores case, so "NOTES.TXT" selects plain text. An unknown extension that is typed and saved without touching the buttons keeps the chosen format, as it does now.

A test can construct the panel directly, without the responder. It should start from "notes" with saveType 1, click the Plain Text button, and expect answer() to give saveType 0 and a path ending in "notes.txt". It should then set the field to "summary.rtf" and expect saveType 1, and to "summary.doc" and expect the type to remain 1. An empty field should stay empty after a click. The case with an existing file selected in the list is also worth checking by hand, since it depends on how Qt's list and name field interact.

@@ -2,7 +2,9 @@
  * Asks where the find results are to be saved and in which of two formats, and hands the answer to
  * a callback. begin() either takes the answer from an installed responder without showing a
  * window, or opens a dialog that deletes itself once closed. The two radio buttons hold the chosen
- * type, and the suffix the dialog adds to a bare name follows them.
+ * type, and the suffix the dialog adds to a bare name follows them. The name field and the buttons
+ * are kept in step: a click on a button changes the extension of the name, and a name that ends in
+ * one of the two extensions checks its button.
  */
 #include "find/marklist/MarkListSavePanel.h"
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,26 @@
 {
     static MarkListSavePanel::Responder answer;
     return answer;
+}
+
+// The field of the portable dialog that holds the file name. QFileDialog has no accessor for it,
+// so it is found by the object name Qt gives it; null if there is no such field.
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The save type whose extension the name ends in, or nothing if it ends in neither. Case does not
+// matter: "NOTES.TXT" is plain text too.
+std::optional<int> saveTypeOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const int saveType : {0, 1}) {
+        const QString extension = MarkListSavePanel::extensionForType(saveType);
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+            return saveType;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +97,17 @@
     // set here.
     setDefaultSuffix(extensionForType(request.saveType));
     selectFile(request.fileName + QLatin1Char('.') + extensionForType(request.saveType));
+    // textChanged comes for a typed name and for a file picked in the list. A name with another
+    // extension, or with one still being typed, leaves the choice alone.
+    if (QLineEdit *field = nameField(this)) {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &name) {
+            const std::optional<int> namedType = saveTypeOfName(name);
+            if (!namedType || *namedType == saveType())
+                return;
+            (*namedType != 0 ? m_richButton : m_plainButton)->setChecked(true);
+            setDefaultSuffix(extensionForType(*namedType));
+        });
+    }
 }
 
 QString MarkListSavePanel::extensionForType(int saveType)
@@ -97,6 +133,21 @@
 void MarkListSavePanel::saveTypeChanged()
 {
     setDefaultSuffix(extensionForType(saveType()));
+    QLineEdit *field = nameField(this);
+    if (!field)
+        return;
+    // Nothing to rename in an empty field, in "..", or in a path that ends in a slash. Quotes
+    // separate several names for QFileDialog, so such a text is left alone as well.
+    const QString oldName = field->text();
+    if (QFileInfo(oldName).baseName().isEmpty() || oldName.contains(QLatin1Char('"')))
+        return;
+    const QString newName = pathWithTypeExtension(oldName, saveType());
+    if (newName == oldName)
+        return;
+    // selectFile() drops the old file's selection in the list, but it does not touch the text
+    // while the field has the focus, so the text is set here too.
+    selectFile(newName);
+    field->setText(newName);
 }
 
 MarkListSaveAnswer MarkListSavePanel::answer() const
